Guest files that have been through a spreadsheet often hold dates such as "1-Mar-2024" or "March 1, 2024" and times such as "7:30 PM". The import refuses such cells today, although their meaning is clear, so staff have to retype them.

Date and time columns should also accept a day, an English month name (full or three letters) and a four-digit year, with the day or the month first and hyphens or blanks between them. Times ending in AM or PM should work too, alone or after a date. Stored forms and refusal texts stay as they are, and all-number dates like "5/3/2020" stay refused.

The need sits in the date and time branches of `NormaliseGuestValue`. Both hand the trimmed cell text to `DateTime::Parse`, which reads year-first numeric dates, optionally with a time, and bare times on the 24-hour clock. It returns `nullopt` for anything else. Apart from the trimming, there is no rewriting step between the cell and that parser, so its forms are also the limit of what a guest file may contain.

For dates there is a second barrier. The branch calls `Parse` only when `StartsWithYear(t)` holds, and that check wants four digits followed by "-" or "/". The text "1-Mar-2024" begins with one digit and a hyphen, so it fails before the parser sees it, and the cell is refused with "Not a date (yyyy-mm-dd):". In a date and time column, "2024-03-01 7:30 PM" does pass the year check, but the trailing "PM" is outside what `Parse` reads, so it is refused as well.

For a time column the check is `bare`, which refuses any text with "-" or "/". "7:30 PM" is bare, goes to `Parse`, and comes back empty for the same reason. The reason text is then "Not a time (HH:MM):", although the cell does hold a perfectly clear time.

I want to keep `DateTime::Parse` as it is. It is a shared platform function, and other parts of the program probably depend on it being strict about stored text. The tolerance belongs to the file exchange, so I rewrite the cell into a form that `Parse` already reads and leave range checks and output formatting to the existing code. The alternative is to build a `DateTime` directly from the pieces, but then I would have to repeat the checks on days, minutes and seconds.

The first rewrite is `WithNumericDate`. It finds the first hyphen or blank, then the next occurrence of that same separator, and takes the three leading parts. The year must be exactly four digits and the day one or two digits. The month is looked up in `MonthByName`, which compares the full English name or its first three letters and ignores case. Whatever follows the year, such as a time, is carried over untouched. A text that does not fit is returned unchanged, so the parser still decides about it.

Day-first and month-first texts are both safe to accept, because the name itself shows which part is the month. If the middle part is not a month name, the function swaps the first two parts and looks again. With blanks as separators it also drops one comma after the day, which covers "March 1, 2024". All-number dates such as "5/3/2020" get no such treatment, since nothing in the text says whether 5 is the day or the month. They contain no hyphen or blank, so they stay unchanged and still fail the year check.

The second rewrite is `To24HourClock`. It looks at what follows the last digit and acts only when that is AM, PM or the dotted spelling of either, in any case. The hour is the part between the last blank before that digit and the next colon, or from the start of the text when there is no such blank. It must be from 1 to 12. The new hour is `hour % 12`, plus 12 for PM. That formula gets both awkward cases right: "12:00 AM" becomes "00:00" and "12:30 PM" becomes "12:30".

An hour outside that range must not be quietly repaired. "13:30 PM" contradicts itself, so the function returns it unchanged and `Parse` refuses it because of the letters at the end. The same applies when there is no colon, as in "9 PM". I prefer to keep refusing that one, since the refusal text asks for hours and minutes.

Two small functions put these steps in the right order. `ParseFileDate` rewrites the month name first, then the clock, and only then applies `StartsWithYear`. The check has to come after the rewriting, otherwise it would still reject "1-Mar-2024". It also has to stay, because "7:30 PM" in a date column becomes "19:30", which `Parse` would accept as a time on 1900-01-01. The comment above `StartsWithYear` has to say that it judges the rewritten text.

`ParseFileTime` keeps the refusal of "-" and "/" and applies only the clock rewrite. A date written with blanks does not slip through that way: "1 Mar 2024 7:30 PM" has neither character, but it becomes "1 Mar 2024 19:30", which is not a form `Parse` reads. I deliberately leave `WithNumericDate` out here, because with it this cell would turn into a valid date and time, and a time column would silently drop the date.

Two examples show the difference. In a date and time column, "1-Mar-2024 7:30 PM" is refused today because it does not begin with a year. With the change, `WithNumericDate` gives "2024-03-01 7:30 PM", `To24HourClock` gives "2024-03-01 19:30", and the value is "2024-03-01 19:30:00". In a time column, " 9:30 pm " is refused today and gives "21:30:00" afterwards.

Cells that work now take the same path to the same result. For "2024-03-01 10:00" the separator is the hyphen and the first two parts are "2024" and "03". Neither is a month name, so the original text comes back, and no AM or PM follows its last digit. "2024/3/1 19:30" has only one blank and no hyphen, so there is no second separator and it also passes through unchanged. The year floor of 1753 still applies to whatever was parsed, so "1-Mar-1752" is refused just like "1752-03-01".

Impossible dates need no new check. "31-Feb-2024" becomes "2024-02-31", and `Parse` refuses a part that is out of range. A two-digit year such as in "1-Mar-24" is not rewritten, because guessing the century is risky for birthdays, which a guest profile may well hold. I leave the reason strings as they are: they name the recommended form, and the import probably looks them up for translation.

The tests should pin down accepted values for a day-first date, a month-first date with the comma, a full and a short month name, and a date followed by a PM time. For times they need "12:00 AM", "12:30 PM" and a lower-case mark without a blank, such as "9:30pm". The refusals matter just as much: "5/3/2020", "1-Mar-24", "31-Feb-2024", "13:30 PM", a bare "7:30 PM" in a date column and "1 Mar 2024 7:30 PM" in a time column. The existing checks for year-first dates and 24-hour times should hold without any change.

@@ -4,14 +4,21 @@
  * a plain column name and at least one export or import flag. RuleFor picks a value kind for a
  * column: first from the declared SQL type, then from the ADO type, then from the field's DataType
  * and DBDataType, adding a text length limit. NormaliseGuestValue applies that rule to one cell's
- * text and gives either the storage form or a reason for refusal.
+ * text and gives either the storage form or a reason for refusal. Dates and times are taken in the
+ * forms DateTime::Parse reads and in those spreadsheets like to write: a date with an English month
+ * name ("1-Mar-2024", "March 1, 2024") and a time that ends with AM or PM.
  */
 #include "profiles/guestcsvfields.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/textutil.h"
@@ -28,6 +35,17 @@
         if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return false;
     }
     return true;
+}
+
+// The number written with one or two digits (a day of the month, an hour); -1 for any other text.
+int OneOrTwoDigits(const std::string& s) {
+    if (s.size() > 2 || !AllDigitsText(s, 0)) return -1;
+    return std::atoi(s.c_str());
+}
+
+// A number from 0 to 99, with a leading zero when it has one digit.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // Characters of UTF-8 text (bytes that do not continue a sequence).
@@ -38,8 +56,9 @@
     return n;
 }
 
-// A date must begin with its year: DateTime::Parse also reads a bare time
-// (as a time on 1900-01-01), which no date column should receive.
+// A date must begin with its year once WithNumericDate has rewritten a month
+// name: DateTime::Parse also reads a bare time (as a time on 1900-01-01),
+// which no date column should receive.
 bool StartsWithYear(const std::string& s) {
     // Four digits followed by "-" or "/": a text starting "yyyy-" passes, while "09:30" or
     // "5/3/2020" does not.
@@ -76,6 +95,76 @@
     // and a "-" is kept.
     value = s.front() == '+' ? s.substr(1) : s;
     return true;
+}
+
+// 1 to 12 for an English month name or its first three letters, in any case; 0 for other texts.
+int MonthByName(const std::string& s) {
+    static constexpr std::array<std::string_view, 12> kNames = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (EqualsNoCase(s, kNames[i]) || EqualsNoCase(s, kNames[i].substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Rewrites a leading date that names its month as "yyyy-mm-dd" and keeps what follows it, so
+// "1-Mar-2024 19:30" becomes "2024-03-01 19:30". The day or the month may come first, with "-" or
+// a blank between the parts. Any other text comes back unchanged, for DateTime::Parse to judge.
+std::string WithNumericDate(const std::string& s) {
+    const std::size_t first = s.find_first_of("- ");
+    if (first == std::string::npos) return s;
+    const std::size_t second = s.find(s[first], first + 1);
+    if (second == std::string::npos) return s;
+    const std::size_t end = std::min(s.find(' ', second + 1), s.size());
+    std::string day = s.substr(0, first);
+    std::string name = s.substr(first + 1, second - first - 1);
+    const std::string year = s.substr(second + 1, end - second - 1);
+    if (MonthByName(name) == 0) {
+        // Month first: "March 1, 2024" has a comma after the day.
+        std::swap(day, name);
+        if (s[first] == ' ' && !day.empty() && day.back() == ',') day.pop_back();
+    }
+    const int month = MonthByName(name);
+    const int dayNumber = OneOrTwoDigits(day);
+    // A year of two digits is not taken: its century would be a guess.
+    if (month == 0 || dayNumber < 0 || year.size() != 4 || !AllDigitsText(year, 0)) return s;
+    return year + "-" + TwoDigits(month) + "-" + TwoDigits(dayNumber) + s.substr(end);
+}
+
+// Rewrites a time that ends with AM or PM on the 24-hour clock, also after a date: "12:05 am"
+// becomes "00:05" and "2024-03-01 7:30 PM" becomes "2024-03-01 19:30". Any other text comes back
+// unchanged, and so does one whose hour is not 1 to 12; DateTime::Parse then refuses its letters.
+std::string To24HourClock(const std::string& s) {
+    const std::size_t digit = s.find_last_of("0123456789");
+    if (digit == std::string::npos) return s;
+    const std::string mark = UpperAscii(Trim(s.substr(digit + 1)));
+    const bool am = mark == "AM" || mark == "A.M.";
+    const bool pm = mark == "PM" || mark == "P.M.";
+    if (!am && !pm) return s;
+    const std::string clock = s.substr(0, digit + 1);
+    const std::size_t blank = clock.rfind(' ');
+    const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t colon = clock.find(':', start);
+    if (colon == std::string::npos) return s;
+    const int hour = OneOrTwoDigits(clock.substr(start, colon - start));
+    if (hour < 1 || hour > 12) return s;
+    return clock.substr(0, start) + TwoDigits(hour % 12 + (pm ? 12 : 0)) + clock.substr(colon);
+}
+
+// The cell of a date or date-time column. The year is looked for after the rewriting, so a bare
+// time is refused on either clock.
+std::optional<DateTime> ParseFileDate(const std::string& s) {
+    const std::string plain = To24HourClock(WithNumericDate(s));
+    return StartsWithYear(plain) ? DateTime::Parse(plain) : std::nullopt;
+}
+
+// The cell of a time column. Any "-" or "/" refuses the text, so a date or date-time is never
+// taken as a time. A month name is not rewritten here, for the same reason.
+std::optional<DateTime> ParseFileTime(const std::string& s) {
+    const bool bare = s.find_first_of("-/") == std::string::npos;
+    return bare ? DateTime::Parse(To24HourClock(s)) : std::nullopt;
 }
 
 struct Declared {
@@ -247,7 +336,7 @@
         case GuestValueKind::kDateTime: {
             const bool date = rule.Kind == GuestValueKind::kDate;
             reason = date ? "Not a date (yyyy-mm-dd):" : "Not a date and time (yyyy-mm-dd HH:MM):";
-            const auto parsed = StartsWithYear(t) ? DateTime::Parse(t) : std::nullopt;
+            const auto parsed = ParseFileDate(t);
             // Older dates do not fit the database's date-time values.
             if (!parsed || parsed->Year < 1753) return false;
             value = date ? parsed->DateText() : parsed->ToText();
@@ -255,10 +344,8 @@
         }
         case GuestValueKind::kTime: {
             reason = "Not a time (HH:MM):";
-            // Any "-" or "/" refuses the text, so a date or date-time is never taken as a time.
-            // Only the time part of what Parse reads is kept.
-            const bool bare = t.find_first_of("-/") == std::string::npos;
-            const auto parsed = bare ? DateTime::Parse(t) : std::nullopt;
+            // Only the time part of what is read is kept.
+            const auto parsed = ParseFileTime(t);
             if (!parsed) return false;
             value = parsed->TimeText();
             return true;
